The host benchmark opens documents only one at a time, although the server can also open a folder's documents together and open the documents an assembly references. The generated tree already holds such assemblies, but no figure uses their references. A slowdown in either path would go unnoticed here.

Measure both on each store: the time per document, and on PostgreSQL the round trips for one folder and for one assembly. Opening a folder together should be held to taking no longer than opening the same documents one by one. If the ways of opening disagree about the documents, say that the figures are void.

The present OpenFigures has a single subject: ReadRow, which calls server.Open on one path and sums the fields a list row shows. It reads all the paths once to warm the caches, then times kRounds passes over them and prints one figure. RoundTripFigures likewise counts an open, a reserve and a release, each on one document at a time.

The server has two more ways of opening documents. MirrowServer::OpenTogether gives a MirrowDocumentBatch, which reads each file as it is added and reads the store once for everything when Take is called. MirrowDocument::ReferencedDocuments opens what an assembly refers to. Neither is timed here, yet LayOutTree goes to the trouble of writing an assembly in every folder that references the folder's parts. The data is ready, but only its single opens are measured.

The first need is a tree that knows its folders. LayOutTree returns a flat QStringList, and a caller would have to recompute folder boundaries from the constants. I prefer a small struct holding the flat list, the same paths grouped by folder, and the assemblies. With 200 folders of 100 documents, the flat list has 20000 entries. After folder 3 is written, for example, mid(300) on that list is exactly that folder's 100 paths, and the last of them is its assembly. Files and their order stay as they are.

The second need is to separate reading fields from opening. ReadRow does both, so a document that comes out of a batch cannot go through it. I split off ReadFields, which takes an open MirrowDocument, and ReadRow becomes an open followed by ReadFields. All the ways of opening then pay for the same field reads, and the comparison is only about how the documents are opened.

Failures need care, because the new calls report them differently. Open raises MirrowError, whereas a batch returns an entry with a null document and an error text, and ReferencedDocuments returns a null entry. Reading fields through a null pointer would crash, and skipping the entry would make the pass look faster than it is. I therefore raise MirrowError in both helpers, with the batch's own text where there is one. RunStoreFigures already turns a MirrowError from RoundTripFigures into a note, so a connection lost through the relay is reported there too.

For the timing I put the new passes in the same rounds as the single opens, not in a separate function with its own loop. The single-open pass is the yardstick, and the busy-machine noise that the comment on kRounds mentions affects neighbouring passes alike. It also avoids timing 20000 single opens a second time in every round, which on PostgreSQL is probably the slowest part of this section.

FigureAgainstFloor fits the comparison, since it judges the median of the per-round ratios. Single opens are not strictly a floor in the sense of what the machine itself does, but the arithmetic is what I want. The goal is 1.0, and it does not come from a measurement: a batch that takes longer than opening the same documents one by one has lost its purpose. If a round takes 30 us per document singly and 15 us together, its ratio is 0.5 and the goal is met; at 33 us together the ratio is 1.1 and, if that is the median, it is missed.

The references get a Baseline and no goal. I do not know a bound that follows from the interface: ReferencedDocuments promises the documents in file order, but not that it shares any work between them. If it opens them one after the other, a goal of 1.0 would pass or fail on noise. A plain figure still shows a change from one run to the next, and a goal can come later with measurements behind it.

The assemblies are opened before the rounds begin. Otherwise each timed pass would include 200 opens that belong to the other figure. The divisor is the number of references, which is 20000 less 200, or 19800, so the result is in microseconds per document like the two figures beside it. Dividing by the number of assemblies instead would give a number that changes with the size of the folders.

A benchmark that silently reads the wrong documents is worse than none, so I compare the field sums. For a document reserved by "colleague" the fields add 1 for being reserved, 9 for the holder's name, 1 for a valid time and 1 for version 1, which makes 12 plus the lengths of its display name and full path. A free document at version 1 adds 1 plus those lengths. Nothing in the open rounds changes a reservation, so every full pass must give the warm-up's sum, and the references must give that sum less the assemblies' own.

If a batch showed one such reserved document as free, its pass would come out 11 lower than the warm-up, and a note would say that this store's opening figures are void. Equal sums do not prove that every field is equal, since two errors could cancel out. For a benchmark I find that enough; comparing each document in full would belong in a test of the server. The check runs after the timer is read, so it adds nothing to a figure.

The round trips matter most for a team's database, because they are where opening together should gain. The store's interface describes reading many keys as one statement and one round trip, so a folder of 100 documents should come out at about 1, against roughly one per document when opened singly. I print the count as a Baseline, like the other counts, because the driver may add a message for preparing a statement. The existing countEach lambda already does the counting and needs no change.

The counted steps index the first 100 folders and the first 100 assemblies, so kCounted must not exceed kFolders. That holds with 100 and 200, and a static_assert states it for whoever shrinks the tree later. The comment above RoundTripFigures also needs correcting: it says the rounds did not use the counted documents, but the open rounds read every document. What matters is that no round reserved them.

The remaining work is passing the tree through RunStoreFigures and RunHostBench. The reservation figures still take the flat list, so their choice of documents is unchanged, and the single-open figure keeps its label, its target of 50 on SQLite and its place as the first one printed. What has to be checked in a run is that both stores print the two new timings without the void note, and that PostgreSQL prints the two new counts after the release count.

@@ -1,5 +1,6 @@
 // The local document server on a generated tree of documents: opening a document for a list
-// row, and a committed reservation and release; on the home's SQLite store, and with the shared
+// row, opening a folder's documents together, opening an assembly's references, and a committed
+// reservation and release; on the home's SQLite store, and with the shared
 // state in PostgreSQL when KORVANE_BENCH_PG (else the tests' KORVANE_TEST_PG) names a database,
 // in a PostgreSQL schema of its own that is dropped afterwards.
 
@@ -26,6 +27,9 @@
 
 constexpr int kFolders = 200;
 constexpr int kDocumentsPerFolder = 100;
+// The most that opening a folder's documents together may take, in opens of the same documents
+// one by one: a batch that takes longer has lost its purpose.
+constexpr double kTogetherGoal = 1.0;
 constexpr int kReservedByOthers = 2000;  // every tenth document, reserved by a colleague
 constexpr int kReservationsPerRound = 2000;
 constexpr int kRounds = 5;  // each figure is the median round, against the noise of a busy machine
@@ -33,9 +37,16 @@
 // Where the fields read are summed, so that the reads cannot be optimised away.
 volatile qint64 gSink = 0;
 
+// The generated documents, folder after folder.
+struct Tree {
+    QStringList paths;                 // of every document
+    std::vector<QStringList> folders;  // the same paths, one list for each folder
+    QStringList assemblies;            // the assembly of each folder
+};
+
 // Parts, with an assembly in every folder that references the folder's parts.
-QStringList LayOutTree(const QString& root) {
-    QStringList paths;
+Tree LayOutTree(const QString& root) {
+    Tree tree;
     for (int folder = 0; folder < kFolders; ++folder) {
         const QString dir =
             QStringLiteral("%1/Project %2/Assembly %3").arg(root).arg(folder / 20).arg(folder);
@@ -51,22 +62,58 @@
                                               assembly ? parts : QStringList())) < 0) {
                 qFatal("cannot write %s", qPrintable(file.fileName()));
             }
-            paths.append(file.fileName());
+            tree.paths.append(file.fileName());
             parts.append(name);
         }
-    }
-    return paths;
+        tree.folders.push_back(tree.paths.mid(folder * kDocumentsPerFolder));
+        tree.assemblies.append(tree.paths.last());  // written after the parts it references
+    }
+    return tree;
 }
 
 // What a list row needs of a document, read the way the tool reads it.
+qint64 ReadFields(const MirrowDocument& document) {
+    qint64 sink = document.IsReserved() ? 1 : 0;
+    sink += document.ReservedBy().size();
+    sink += document.ReservedTime().isValid() ? 1 : 0;
+    sink += document.ReservedVersion();
+    sink += document.DisplayName().size();
+    sink += document.FullFileName().size();
+    return sink;
+}
+
+// The same of a document opened on its own.
 qint64 ReadRow(MirrowServer& server, const QString& path) {
-    const auto document = server.Open(path);
-    qint64 sink = document->IsReserved() ? 1 : 0;
-    sink += document->ReservedBy().size();
-    sink += document->ReservedTime().isValid() ? 1 : 0;
-    sink += document->ReservedVersion();
-    sink += document->DisplayName().size();
-    sink += document->FullFileName().size();
+    return ReadFields(*server.Open(path));
+}
+
+// The same of a folder's documents, opened together; raises MirrowError when one cannot be
+// opened, as opening it on its own does.
+qint64 ReadTogether(MirrowDocumentBatch& batch, const QStringList& folder) {
+    for (const QString& path : folder) {
+        batch.Add(path);
+    }
+    qint64 sink = 0;
+    for (const auto& opened : batch.Take()) {
+        if (!opened.document) {
+            throw MirrowError(opened.error);
+        }
+        sink += ReadFields(*opened.document);
+    }
+    return sink;
+}
+
+// The same of the documents that an open assembly references; raises MirrowError when one
+// cannot be opened.
+qint64 ReadReferences(const MirrowDocument& assembly) {
+    qint64 sink = 0;
+    for (const auto& part : assembly.ReferencedDocuments()) {
+        if (!part) {
+            throw MirrowError(QStringLiteral("a reference of %1 cannot be opened")
+                                  .arg(assembly.FullFileName()));
+        }
+        sink += ReadFields(*part);
+    }
     return sink;
 }
 
@@ -158,19 +205,59 @@
     return chosen;
 }
 
-void OpenFigures(const Store& store, MirrowServer& server, const QStringList& paths) {
-    qint64 sink = 0;
-    for (const QString& path : paths) {  // warms the file-system cache and the store's pages
-        sink += ReadRow(server, path);
-    }
-    Rounds opens;
-    for (int round = 0; round < kRounds; ++round) {
+// The documents opened one by one, folder by folder together, and as the assemblies' references.
+void OpenFigures(const Store& store, MirrowServer& server, const Tree& tree) {
+    const auto oneByOne = [&] {
+        qint64 fields = 0;
+        for (const QString& path : tree.paths) {
+            fields += ReadRow(server, path);
+        }
+        return fields;
+    };
+    const auto byFolder = [&] {
+        const auto batch = server.OpenTogether();
+        qint64 fields = 0;
+        for (const QStringList& folder : tree.folders) {
+            fields += ReadTogether(*batch, folder);
+        }
+        return fields;
+    };
+    // The assemblies are opened before the rounds, which time their references alone.
+    std::vector<std::shared_ptr<MirrowDocument>> assemblies;
+    qint64 assemblyFields = 0;
+    for (const QString& path : tree.assemblies) {
+        assemblies.push_back(server.Open(path));
+        assemblyFields += ReadFields(*assemblies.back());
+    }
+    const auto byAssembly = [&] {
+        qint64 fields = 0;
+        for (const auto& assembly : assemblies) {
+            fields += ReadReferences(*assembly);
+        }
+        return fields;
+    };
+
+    const qint64 allFields = oneByOne();  // warms the file-system cache and the store's pages
+    const qsizetype documentCount = tree.paths.size();
+    const qsizetype referenceCount = documentCount - tree.assemblies.size();
+    qint64 sink = allFields;
+    bool alike = true;  // every way of opening showed the same fields
+    const auto timeEach = [&](const auto& step, qsizetype count, qint64 expected) {
         QElapsedTimer timer;
         timer.start();
-        for (const QString& path : paths) {
-            sink += ReadRow(server, path);
-        }
-        opens.push_back(MicrosecondsEach(timer, paths.size()));
+        const qint64 fields = step();
+        const double each = MicrosecondsEach(timer, static_cast<int>(count));
+        sink += fields;
+        alike = alike && fields == expected;
+        return each;
+    };
+    Rounds opens;
+    Rounds together;
+    Rounds references;
+    for (int round = 0; round < kRounds; ++round) {
+        opens.push_back(timeEach(oneByOne, documentCount, allFields));
+        together.push_back(timeEach(byFolder, documentCount, allFields));
+        references.push_back(timeEach(byAssembly, referenceCount, allFields - assemblyFields));
     }
     gSink = sink;
     const QString figure = QStringLiteral("open a document and read a list row's fields");
@@ -178,6 +265,16 @@
         Figure(Label(store, figure), opens, QStringLiteral("us"), 50);
     } else {  // its goal is the round trips of a search, counted with the search
         Baseline(Label(store, figure), opens, QStringLiteral("us"));
+    }
+    FigureAgainstFloor(
+        Label(store, QStringLiteral("the same, a folder's documents together (to one by one)")),
+        together, opens, QStringLiteral("us"), kTogetherGoal);
+    Baseline(Label(store, QStringLiteral("the same, each reference of an open assembly")),
+             references, QStringLiteral("us"));
+    if (!alike) {
+        Note(QStringLiteral("the ways of opening showed different fields: the %1 figures of "
+                            "opening are void")
+                 .arg(store.name));
     }
 }
 
@@ -226,9 +323,10 @@
 }
 
 // Round trips of an open, a reserve and a release, counted on the wire on documents that the
-// rounds did not use.
-void RoundTripFigures(const Store& store, const QStringList& paths, const QString& project) {
+// rounds did not reserve; then those of a folder opened together and of an assembly's references.
+void RoundTripFigures(const Store& store, const Tree& tree, const QString& project) {
     constexpr int kCounted = 100;
+    static_assert(kCounted <= kFolders, "each counted step takes a folder of its own");
     const RoundTripCounter counter(store.database);
     const auto server = ServerOn(store, counter.Setting(), project);
     std::vector<std::shared_ptr<MirrowDocument>> documents;
@@ -241,31 +339,43 @@
                  static_cast<double>(counter.RoundTrips() - before) / kCounted, QString());
     };
     countEach(QStringLiteral("open"),
-              [&](int index) { documents.push_back(server->Open(paths.at(index * 10 + 7))); });
+              [&](int index) { documents.push_back(server->Open(tree.paths.at(index * 10 + 7))); });
     countEach(QStringLiteral("reserve"),
               [&](int index) { documents[index]->ReserveForWrite(true); });
     countEach(QStringLiteral("release"),
               [&](int index) { documents[index]->ReleaseReservation(); });
+
+    qint64 sink = 0;
+    const auto batch = server->OpenTogether();
+    countEach(QStringLiteral("folder of %1 documents opened together").arg(kDocumentsPerFolder),
+              [&](int index) { sink += ReadTogether(*batch, tree.folders[index]); });
+    std::vector<std::shared_ptr<MirrowDocument>> assemblies;  // opened before the count starts
+    for (int index = 0; index < kCounted; ++index) {
+        assemblies.push_back(server->Open(tree.assemblies.at(index)));
+    }
+    countEach(QStringLiteral("assembly's %1 references").arg(kDocumentsPerFolder - 1),
+              [&](int index) { sink += ReadReferences(*assemblies[index]); });
+    gSink = sink;
     if (counter.SawEncryptedConnection()) {
         Note(QStringLiteral("the connection was encrypted: the round trips above are void"));
     }
 }
 
 // The figures of one store.
-void RunStoreFigures(const Store& store, const QStringList& paths, const QString& project) {
+void RunStoreFigures(const Store& store, const Tree& tree, const QString& project) {
     const auto server = ServerOn(store, store.database, project);
     {
         const auto colleague = MirrowStore::Open(store.home, store.database);
         for (int index = 0; index < kReservedByOthers; ++index) {
-            const QString& path = paths.at(index * (paths.size() / kReservedByOthers));
+            const QString& path = tree.paths.at(index * (tree.paths.size() / kReservedByOthers));
             colleague->Reserve(CanonicalPath(path), QStringLiteral("colleague"), path);
         }
     }
-    OpenFigures(store, *server, paths);
-    ReservationFigures(store, *server, paths);
+    OpenFigures(store, *server, tree);
+    ReservationFigures(store, *server, tree.paths);
     if (!store.database.isEmpty()) {
         try {
-            RoundTripFigures(store, paths, project);
+            RoundTripFigures(store, tree, project);
         } catch (const MirrowError& error) {
             Note(Label(store, error.Description()));
         }
@@ -276,8 +386,8 @@
     QTemporaryDir dir;
     QElapsedTimer timer;
     timer.start();
-    const QStringList paths = LayOutTree(dir.filePath(QStringLiteral("designs")));
-    Baseline(QStringLiteral("lay out %1 documents").arg(paths.size()),
+    const Tree tree = LayOutTree(dir.filePath(QStringLiteral("designs")));
+    Baseline(QStringLiteral("lay out %1 documents").arg(tree.paths.size()),
              static_cast<double>(timer.elapsed()), QStringLiteral("ms"));
     const QString project = WriteBytes(dir.filePath(QStringLiteral("Shared.kpj")),
                                        "[Project Defaults]\nMultiUser=Shared\n");
@@ -285,7 +395,7 @@
     const QString floorFile = dir.filePath(QStringLiteral("floor.db"));
     RunStoreFigures({QStringLiteral("SQLite"), dir.filePath(QStringLiteral("home")), QString(),
                      [&] { return BenchConnection::SqliteWal(floorFile); }, 1.5},
-                    paths, project);
+                    tree, project);
     const QString database = BenchDatabase(QStringLiteral("not measured"));
     if (database.isEmpty()) {
         return;
@@ -296,7 +406,7 @@
         RunStoreFigures(
             {QStringLiteral("PostgreSQL"), dir.filePath(QStringLiteral("pg-home")),
              schema.Setting(), [&] { return BenchConnection::Postgres(schema.Setting()); }, 1.2},
-            paths, project);
+            tree, project);
     } catch (const MirrowError& error) {
         Note(QStringLiteral("PostgreSQL: not measured: ") + error.Description());
     }
